Pasting into the memo while the clipboard holds no text, for example only a picture, deletes whatever is selected. Such a paste should leave the text and the selection as they are, so that a stray Ctrl+V does not cost the user part of the conversation.

PasteAsWindows1251 starts with an empty std::wstring and fills it only when GetClipboardData(CF_UNICODETEXT) returns a handle and GlobalLock succeeds. If either fails, the function still goes on to EM_REPLACESEL with an empty string. For an EDIT control, that message with an empty string deletes the selection. The cause is that an empty string stands both for "the clipboard has an empty text" and for "there is no text to read".

I separate the two cases by holding the text in a std::optional, which gets a value only once the block is locked and read. After CloseClipboard, the function returns if there is no value. Checking text.empty() would be shorter, but it would also change what happens when a program really puts an empty text on the clipboard. Today that replaces the selection with nothing, and I leave it so. Calling IsClipboardFormatAvailable at the top would catch a picture, but it would miss a GetClipboardData or GlobalLock that fails afterwards. The return has to come after CloseClipboard, because otherwise the clipboard would stay open and other programs could not use it.

Take a memo that contains "abc" with "b" selected. With only a bitmap on the clipboard, the present code sends an empty replacement and leaves "ac". With the new code no EM_REPLACESEL is sent, so the text stays "abc" and "b" stays selected. With the text "x" on the clipboard, both versions give "axc", since the search for the NUL and the round trip through FromWide and ToWide work as before. A program that offers only CF_TEXT is not affected either, because Windows converts it to CF_UNICODETEXT on request.

A test should put a non-text format on the clipboard, select part of the text, send WM_PASTE, and check that both the text and the selection are unchanged. It should also check that OnChange does not fire, since that event announces a change of the text and there is none. A second case with ordinary text should confirm that a paste still replaces the selection.

@@ -3,6 +3,7 @@
 #include "ui/win_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ui {
 namespace {
@@ -113,17 +114,21 @@
 void TMemo::PasteAsWindows1251() {
   if (readOnly_ || !OpenClipboard(Handle()))
     return;
-  std::wstring text;
+  std::optional<std::wstring> text; // no value: the clipboard gave no text
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       // Another program filled the block: its text ends at a NUL or at the block's end.
       const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
-      text.assign(chars, std::find(chars, chars + units, L'\0'));
+      text.emplace(chars, std::find(chars, chars + units, L'\0'));
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  const std::wstring held = ToWide(FromWide(text));
+  // With no text to paste (a picture, files) the selection stays: EM_REPLACESEL with an empty
+  // string would delete it.
+  if (!text)
+    return;
+  const std::wstring held = ToWide(FromWide(*text));
   SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(held.c_str()));
 }
 
